The binary boundary tests let real faults through. The check for a text over 65535 bytes looks only at the length that comes back, so a writer that cuts the wrong part, or stores the surplus bytes and shifts the following values, still passes. No test reads a valid element count either, so a reader that refuses each count passes too. Tests should catch these faults, because they would corrupt or block the reading of files.

The check for long texts writes 70000 times 'x', reads the text back and compares only `size()` with 65535. That is too weak in two ways. Because all characters are the same, the result looks identical whichever 65535 of them survive. And because nothing is written after the text and the reader's position is not examined, bytes left behind it go unnoticed. The count check with `Anzahl(0)` on the value -1 has a similar weakness: it demands a refusal, which a reader that refuses everything also delivers.

Take a writer that stores the length 65535 but appends all 70000 bytes. Under the present lines `Text()` returns 65535 characters and the test passes, although 4465 surplus bytes lie in the buffer. With an Int32 of -5 behind the text, and 'z' as the surplus character, that same writer makes `Int32()` read four 'z' bytes, which is 2054847098, and the test fails. A correct writer gives -5 and leaves the reader at the end.

I keep the input at 70000 bytes but build it from 65534 'x', one 'y' and 4465 'z'. The 'y' is the last byte that may survive, so a cut that is off by one or that keeps the tail becomes visible. The size check stays, since it gives a short and readable failure. The comparison with the first 65535 bytes goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because otherwise a failure could print two very long strings. All the characters are ASCII, so the conversion to Windows-1252 does not change the number of bytes, and the test depends on the cut alone.

For counts, `Anzahl` is meant to fail only when the value is negative or when more elements are announced than the remaining bytes can hold. The interesting case is therefore the exact fit: a count of 2 followed by two Words, which is four bytes. `Anzahl(2)` has to return 2, leave `Rest()` at 4 and let both Words be read. A reader that compares with "greater or equal" instead of "greater" would refuse this input. The same buffer read with `Anzahl(3)` would need six bytes, so it has to throw with the message for the count 2. Together the two calls enclose the limit from both sides. A count of 0 at the very end of the data is the other valid edge, because an empty list needs no bytes after it.

I put the count cases into a test of their own, because they need fresh buffers and a failure then points directly at the count limit. The surplus bytes belong in the existing long-text check, since that is where the gap is. The program itself needs no change: these expectations follow from what the reader and writer promise. The one point I infer is that "cut" means keeping the front of the text, which is almost certainly the intended meaning.

@@ -70,15 +70,47 @@
   EXPECT_THROW_MSG(l.Byte(), ELesefehler, "Lesefehler: unerwartetes Dateiende");
 
   TBinaerSchreiber lang;
-  lang.Text(std::string(70000, 'x'));
+  // 70000 bytes; the 'y' is the last one that is kept, so a cut at another place shows.
+  const std::string zuLang = std::string(65534, 'x') + 'y' + std::string(4465, 'z');
+  lang.Text(zuLang);
+  lang.Int32(-5);
   TBinaerLeser l2(lang.Daten());
-  // A text longer than 65535 bytes comes back cut to 65535 bytes.
-  EXPECT_EQ(l2.Text().size(), 65535u);
+  // A text longer than 65535 bytes comes back cut to its first 65535 bytes.
+  const std::string gekuerzt = l2.Text();
+  EXPECT_EQ(gekuerzt.size(), 65535u);
+  EXPECT_TRUE(gekuerzt == zuLang.substr(0, 65535));
+  // The bytes cut off are not stored either, so the next value follows directly.
+  EXPECT_EQ(l2.Int32(), -5);
+  EXPECT_TRUE(l2.AmEnde());
 
   const std::string negativ("\xFF\xFF\xFF\xFF", 4);
   TBinaerLeser l3(negativ);
   // Four 0xFF bytes read as Int32 give -1, which is refused even with an element size of 0.
   EXPECT_THROW_MSG(l3.Anzahl(0), ELesefehler, "Lesefehler: ungültige Anzahl -1");
+}
+
+TEST(Binaer, AnzahlAnDerGrenze) {
+  TBinaerSchreiber s;
+  s.Int32(2);
+  s.Word(0x0102);
+  s.Word(0xFFFF);
+  // Two elements of two bytes fill the remaining four bytes exactly, so the count is accepted
+  // and only the count itself is consumed.
+  TBinaerLeser passend(s.Daten());
+  EXPECT_EQ(passend.Anzahl(2), 2);
+  EXPECT_EQ(passend.Rest(), 4u);
+  EXPECT_EQ(passend.Word(), 0x0102);
+  EXPECT_EQ(passend.Word(), 0xFFFF);
+  EXPECT_TRUE(passend.AmEnde());
+  // Two elements of three bytes would need six bytes.
+  TBinaerLeser zuGross(s.Daten());
+  EXPECT_THROW_MSG(zuGross.Anzahl(3), ELesefehler, "Lesefehler: ungültige Anzahl 2");
+
+  // An empty list needs no bytes after its count.
+  TBinaerSchreiber leer;
+  leer.Int32(0);
+  TBinaerLeser l(leer.Daten());
+  EXPECT_EQ(l.Anzahl(1), 0);
 }
 
 TEST(Datei, AtomarSchreibenUndLesen) {
